The PNG tests check exact pixels for each stored format, but the other checks each use one format. The truncation and flipped-byte tests only ever build an RGBA file, and the size limit is tried on plain grey alone, where only the width of the widest accepted picture is compared. A decoder that mishandles a damaged grey or RGB file, or garbles a very wide RGBA row, would pass unnoticed. Please hold all five stored formats to the same truncation, damage and size-limit checks, confirm that the undamaged file decodes, and compare the pixels of the widest picture.

The suite already has a good description of a stored format: StoredFormat carries a name, the PNG_FORMAT_* value for the encoder and the pixel that should come back. Only PngGood is instantiated with the five values. The truncation and flipped-byte tests are plain TEST cases that encode a 20 by 9 picture as PNG_FORMAT_RGBA, and SizeLimit encodes its pictures as PNG_FORMAT_GRAY. So damage is never tried on a file without alpha or without colour, and the limit is never tried on a file with either.

That matters because the formats differ in the file itself. A grey file stores one sample per pixel where an RGBA file stores four, so its rows and its compressed data have other lengths, and the reader probably takes a different conversion path to reach the B, G, R, A layout of Image. The promise that decodePng makes, no picture for damaged, truncated or over-large data, does not depend on the format, and the tests should say so.

There is a second weakness in the two damage tests. Both loop over file.size() and expect no picture from each variant, but neither first shows that the intact file gives one. If encodePng returned an empty vector, both loops would run zero times and pass. If it returned something the decoder always rejects, they would pass as well. Once the tests run over several formats, this check is worth having for each, because one working format says little about another.

SizeLimit is thin in a similar way. It asserts that a picture of 16384 by 1 comes back and compares its width, but it looks at neither the height nor any pixel. A row that wide is the longest the decoder accepts, so it is where a wrong stride or a short buffer would be most likely to show. Comparing the pixels there costs little, since the picture has a single row.

I want the format list in one place, so I move it into a function, storedFormats, that returns a vector, and feed it to each suite with ValuesIn. The alternative is to repeat the ::testing::Values list for each suite, but then a sixth format could be added to one and forgotten in the others. The lambda that names the cases becomes storedFormatName for the same reason. The five entries keep their names, formats and expectations, and the PngGood instantiation keeps its Formats prefix.

I also consider a loop over the formats inside each plain test. That would need extra text in every failure message to say which format broke, and a fatal assertion in one format would end the test before the remaining ones ran. With parameterised tests the format is part of the test name, so a failure in GreyAlpha is reported as such, and that case can be run alone with a filter.

The two damage tests share their starting file, so a fixture class, PngDamaged, builds it in SetUp from GetParam().format and asserts that decodePicture accepts it. A fatal failure in SetUp keeps the test body from running, which is what I want: a loop of expected refusals means nothing if the original is refused too. The loops themselves stay as they are, since the member is called file like the local it replaces. The comments on the IEND chunk and on the signature also remain true, because they describe the layout of a PNG file and not its pixel format.

The size test gets its own small suite, PngSize, because it has no use for the 20 by 9 file. Its source colour changes from 0xff336699 to the half-transparent 0x80336699. With an opaque source, a decoder that lost alpha on a wide row would still give the right answer. With the new value, Rgba and Bgra must return 0x80336699 unchanged, and Rgb must return 0xff336699. If green is the grey level, as I take it to be, Grey must return 0xff666666 and GreyAlpha 0x80666666. The test does not spell these out; it asks expected for them, so the rule for each format stays in one place.

As an example, take an RGBA picture 16384 pixels wide whose decoded row has its alpha forced to 0xff. Today no such file is made in SizeLimit: the only wide picture is grey, and the only value compared is 16384, so the test passes. With the new lines the Rgba case compares column 0, finds 0xff336699 where expected gives 0x80336699, and fails there. The two refusals, 16385 by 1 and 1 by 16385, are now asked of every format as well.

I make the width and height checks fatal before the pixel loop, because pixelAt on a picture with unexpected dimensions could read outside the pixel vector. The loop uses ASSERT_EQ too, so a garbled row reports its first wrong column instead of thousands of them. The colour is a constexpr local, which lets the lambda return it without a capture.

The cost is run time: the damage tests decode a small file once for each cut and twice for each byte, and that now happens for five formats. The picture is only 180 pixels, so I expect this to stay cheap. I expect the present decoder to satisfy the new cases, because a chunk's CRC does not depend on the pixel format and the side limit should not either, but running the suite still has to confirm it. The comment at the top should also say that all these checks apply to each stored format.

@@ -1,5 +1,5 @@
-// PNG decoding through the simplified API: exact pixels for each stored
-// format, and truncated, damaged and over-large files.
+// PNG decoding through the simplified API: for each stored format, exact
+// pixels, and truncated, damaged and over-large files.
 #include "picture_fixtures.h"
 #include "platform/picture/picture_loader.h"
 #include "platform/picture/png_decoder.h"
@@ -31,6 +31,21 @@
 
 class PngGood : public ::testing::TestWithParam<StoredFormat> {};
 
+// Starts from a sound file in the stored format, which each test then damages.
+class PngDamaged : public ::testing::TestWithParam<StoredFormat> {
+protected:
+    void SetUp() override
+    {
+        file = encodePng(20, 9, translucent, GetParam().format);
+        // The sound file must decode; otherwise a refusal would say nothing about the damage.
+        ASSERT_TRUE(decodePicture(file));
+    }
+
+    ByteVector file;
+};
+
+class PngSize : public ::testing::TestWithParam<StoredFormat> {};
+
 TEST_P(PngGood, DecodesExactly)
 {
     const StoredFormat& c = GetParam();
@@ -57,20 +72,28 @@
     return (c & 0xff000000u) | (g << 16) | (g << 8) | g;
 }
 
-// Rgba and Bgra expect the same pixels because the format only tells the encoder the byte order in
-// memory.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, PngGood,
-    ::testing::Values(StoredFormat{"Rgba", PNG_FORMAT_RGBA, [](Argb c) { return c; }},
-                      StoredFormat{"Bgra", PNG_FORMAT_BGRA, [](Argb c) { return c; }},
-                      StoredFormat{"Rgb", PNG_FORMAT_RGB, opaque},
-                      StoredFormat{"Grey", PNG_FORMAT_GRAY, [](Argb c) { return opaque(grey(c)); }},
-                      StoredFormat{"GreyAlpha", PNG_FORMAT_GA, grey}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The formats that every suite here runs over. Rgba and Bgra expect the same pixels because the
+// format only tells the encoder the byte order in memory.
+std::vector<StoredFormat> storedFormats()
+{
+    return {StoredFormat{"Rgba", PNG_FORMAT_RGBA, [](Argb c) { return c; }},
+            StoredFormat{"Bgra", PNG_FORMAT_BGRA, [](Argb c) { return c; }},
+            StoredFormat{"Rgb", PNG_FORMAT_RGB, opaque},
+            StoredFormat{"Grey", PNG_FORMAT_GRAY, [](Argb c) { return opaque(grey(c)); }},
+            StoredFormat{"GreyAlpha", PNG_FORMAT_GA, grey}};
+}
 
-TEST(Png, EveryTruncationGivesNoPicture)
+std::string storedFormatName(const ::testing::TestParamInfo<StoredFormat>& info)
 {
-    const ByteVector file = encodePng(20, 9, translucent, PNG_FORMAT_RGBA);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngGood, ::testing::ValuesIn(storedFormats()), storedFormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PngDamaged, ::testing::ValuesIn(storedFormats()), storedFormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PngSize, ::testing::ValuesIn(storedFormats()), storedFormatName);
+
+TEST_P(PngDamaged, EveryTruncationGivesNoPicture)
+{
     // The last 12 bytes are the IEND chunk. Cuts inside it leave the image data complete, and
     // still no picture may be returned.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -79,10 +102,9 @@
     }
 }
 
-TEST(Png, AnyFlippedByteGivesNoPicture)
+TEST_P(PngDamaged, AnyFlippedByteGivesNoPicture)
 {
     // Every chunk carries a CRC, so no damage goes unnoticed.
-    const ByteVector file = encodePng(20, 9, translucent, PNG_FORMAT_RGBA);
     // The first eight bytes belong to no chunk and have no CRC; a flip there has to fail on the
     // signature.
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -94,16 +116,22 @@
     }
 }
 
-TEST(Png, SizeLimit)
+TEST_P(PngSize, SizeLimit)
 {
     // With the other side at 1 the pixel count stays tiny, so only the limit on a single side can
     // refuse these. 16384 is the last accepted width, and one more is refused in either direction.
-    const auto plain = [](int, int) { return 0xff336699u; };
-    const std::optional<Image> widest = decodePng(encodePng(16384, 1, plain, PNG_FORMAT_GRAY));
+    const StoredFormat& c = GetParam();
+    // Half transparent, so that alpha lost on a long row shows.
+    constexpr Argb colour = 0x80336699u;
+    const auto plain = [](int, int) { return colour; };
+    const std::optional<Image> widest = decodePng(encodePng(16384, 1, plain, c.format));
     ASSERT_TRUE(widest);
-    EXPECT_EQ(widest->width, 16384);
-    EXPECT_FALSE(decodePng(encodePng(16385, 1, plain, PNG_FORMAT_GRAY)));
-    EXPECT_FALSE(decodePng(encodePng(1, 16385, plain, PNG_FORMAT_GRAY)));
+    ASSERT_EQ(widest->width, 16384);
+    ASSERT_EQ(widest->height, 1);
+    for (int x = 0; x < widest->width; ++x)
+        ASSERT_EQ(pixelAt(*widest, x, 0), c.expected(colour)) << "column " << x;
+    EXPECT_FALSE(decodePng(encodePng(16385, 1, plain, c.format)));
+    EXPECT_FALSE(decodePng(encodePng(1, 16385, plain, c.format)));
 }
 
 } // namespace
